The page-background commands give no sign of what they did. When Insert Background refuses or cannot read a file, it ends just as a cancel does, and a picture made for another page size goes in without comment. The status strip should name the page and say what happened when a background is inserted, replaced, refused or cleared, or opened for a scan or for editing, without any new message box. A command that changes nothing should not mark the page as changed, a refused name should not be remembered, and a file that fails to read should not replace the picture on screen.

The commands that touch a page's background currently work in silence. `mnuInsertBackground_Click` returns without a word when `LoadPicture` gives false, and its `catch` block is empty, so a damaged file, an unreadable file and a cancelled dialog all look alike. The user picks a file, nothing happens, and the only way to learn more is to try again.

The same handler also marks the page as changed when it has changed nothing. The size test on the trimmed path guards only the block that loads the picture. The lines after that block store `picturePath_` and call `SetIsDirty(true)` in either case. The Clear Background handler has a similar flaw: it empties the header data and the surface and marks the page dirty even if neither held a picture.

There is also an ordering problem. The surface loads the new picture first, and only then does `GetFileData` read the bytes for `Header.BackImage`. If that read throws, the empty `catch` swallows it, the screen shows the new picture, and the header still holds the old one. The page is not marked as changed either, so what the user sees is not what the page stores.

For the feedback I want the status strip and not a message box. The present comment says that failures end the command quietly, and a modal box would interrupt someone who is only trying out files. The main window already has `lblStatus`, which carries the result of the last command that wrote a file, so a short report of a background command suits it. It replaces whatever text was there, which seems right for a line about the latest command.

Every report starts with the page number, as in "Page 2 background: cleared". The label is not tied to a page, so the text probably stays when the user moves on to another one. With the number in it, the sentence remains true as a report about that page. The number comes from `CurrentPageNumber()` of the document, and the helper does nothing when no document is open.

After a successful insert, the size is the detail most worth giving. The surface is a widget whose width and height are the page size in pixels, and `Picture()` returns the loaded image, so both sizes are at hand. I give the picture's size always and the page's size only where the two differ, which makes a mismatch stand out. This assumes that `LoadPicture` keeps the image at its own size, which still has to be checked. If the image has no size at all, that part is left out.

Take page 2, measuring 816 by 1056 pixels and without a background, and the file invoice.bmp, which is 1700 by 2200 pixels. Under the present lines the picture appears, the header gets the bytes and the page becomes dirty, but the strip says nothing. Under the new lines the page ends up the same, and the strip reads "Page 2 background: invoice.bmp inserted, 1700 x 2200 pixels on a page of 816 x 1056". If the page already has a background, the report says "replaced by invoice.bmp" instead, followed by the sizes.

Now take a chosen path of just ".bmp". Its trimmed size is 4, which is not greater than 4, so today the loading block is skipped, `picturePath_` becomes ".bmp" and the page is marked as changed. The next dialog then opens at that useless path. With the test turned round to `<= 4`, the handler reports "Page 2 background: .bmp is not the name of a picture file" and returns before either of those steps. The name "a.bmp" has five characters and still passes.

For the ordering problem I read the bytes into a local variable before the surface loads anything, and move them into the header once the picture is shown. A read that throws then reaches the `catch` with the old picture still on screen, and the strip gives the exception's text. A read that yields no bytes is treated like a picture that cannot be loaded. The alternative is to load first and put the old picture back after a failure, but that needs a second load that can fail as well. One thing to check is that `GetFileData` itself shows no box for a missing file, because it now runs before `LoadPicture` has had a chance to refuse the path.

Clearing needs to know whether there is anything to clear. The background exists both as header data and as the surface's picture, and the present comment explains that both must go. I therefore count a page as having a background when either copy exists, so that a page where only one is left can still be cleaned. Only when both are missing does the handler say "there is none to clear" and leave the page clean. The insert handler asks the same question before it loads, because afterwards the surface always has a picture.

The scan and edit commands need a report as well, since otherwise the strip could go on naming an inserted file while that background is being replaced. They work through the imaging surface, which probably stays open after `ScanDocs` or `EditBitmapPageImage` returns, so I cannot report the final result there. I can say that the background was opened for a scan or for editing, and only if `OpenImageSurface()` returns a surface. A page without a background gets a message from `EditBitmapPageImage` already, and the strip is left alone in that case.

Everything new fits into a few local functions that take the main window or its surface by reference and use their public members, so the window's class needs no new members. The insert handler keeps its own `try` block, so connecting it without `Guarded()` is still justified. Its opening comment has to change, because only a cancel is quiet now.

Tests should pin the text after a first insert, a replacement, a clear, and a clear on a page with no background, and the last of these should leave a clean page clean. A text file named like a bitmap should leave `Header.BackImage` and the dirty flag as they were, name the file in the strip and ask for no message box. The ".bmp" case should also leave the page clean. A cancelled dialog should leave the strip's text untouched, and a picture of exactly the page's size should produce no mention of the page's size.

@@ -15,10 +15,49 @@
 #include "common/text/TagText.h"
 #include "common/text/Text.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace designer {
+
+namespace {
+
+// Says in the status strip what a command did to the background of the page shown. The page is named
+// because the text can outlast the page on the screen.
+void ReportBackground(frmMain& window, const QString& outcome) {
+    if (const ActiveDocument* document = window.Document())
+        window.lblStatus->setText(
+            QStringLiteral("Page %1 background: %2").arg(document->CurrentPageNumber()).arg(outcome));
+}
+
+// The same for the commands that open the imaging surface; when it did not open there is nothing to
+// tell.
+void ReportImaging(frmMain& window, const QString& outcome) {
+    if (OpenImageSurface())
+        ReportBackground(window, outcome);
+}
+
+// True when either copy of the background is there: the page header's data or the surface's picture.
+bool HasBackground(frmMain& window) {
+    return !window.Page().Header.BackImage.empty() || !window.Surface().Picture().isNull();
+}
+
+// The size of the picture on the surface, and the page's where the two differ, so that a picture
+// made for another page size is noticed at once.
+QString PictureSize(const frmDesign& surface) {
+    const QSize picture = surface.Picture().size();
+    if (picture.isEmpty())
+        return {};
+    QString text = QStringLiteral(", %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture != surface.size())
+        text += QStringLiteral(" on a page of %1 x %2").arg(surface.width()).arg(surface.height());
+    return text;
+}
+
+} // namespace
 
 // Gives handlers to menu items that BuildMenus() created without one, so it must run after
 // BuildMenus(). The items exist as members by then; connecting earlier would use null actions.
@@ -52,26 +91,37 @@
         NewUndoBaseline();
         designer::ScanDocs(this);
         Page().SetIsDirty(true);
+        ReportImaging(*this, QStringLiteral("opened for a scan"));
     });
     on(mnuInsertScanIntoPage, "mnuInsertScanIntoPage_Click", [this] {
-        if (document_)
+        if (document_) {
             designer::ScanDocs(this);
+            ReportImaging(*this, QStringLiteral("opened for a scan"));
+        }
     });
     on(mnuImageEdit, "mnuImageEdit_Click", [this] {
-        if (document_)
+        if (document_) {
             EditBitmapPageImage(this);
+            ReportImaging(*this, QStringLiteral("opened for editing"));
+        }
     });
     // Connected without Guarded() because the handler catches its own exceptions.
     connect(mnuInsertBackground, &QAction::triggered, this, [this] { mnuInsertBackground_Click(); });
     on(mnuClearBackgroundImage, "mnuClearBackgroundImage_Click", [this] {
         if (!document_)
             return;
+        // A page without a background stays as it is and is not marked as changed.
+        if (!HasBackground(*this)) {
+            ReportBackground(*this, QStringLiteral("there is none to clear"));
+            return;
+        }
         // The image is held twice, as data in the page header and as the picture on the surface;
         // both must be cleared or one would bring the old image back to view or into the page's
         // data.
         Page().Header.BackImage.clear();
         surface_->ClearPicture();
         Page().SetIsDirty(true);
+        ReportBackground(*this, QStringLiteral("cleared"));
     });
 }
 
@@ -91,7 +141,8 @@
 }
 
 void frmMain::mnuInsertBackground_Click() {
-    // A cancel or any failure ends the command quietly.
+    // A cancel ends the command quietly; a refused file or a failure is told in the status strip,
+    // without a message box.
     try {
         if (!document_)
             return;
@@ -103,19 +154,29 @@
         if (!chosen)
             return;
         const std::string path = chosen->toLocal8Bit().toStdString();
+        const QString name = QFileInfo(*chosen).fileName();
         // More than four characters means more than a bare extension: ".bmp" is refused, "a.bmp"
         // passes.
-        if (common::Trim(path).size() > 4) {
-            // The picture is loaded before the header is touched, so a file that cannot be shown
-            // leaves the page's stored image as it was.
-            if (!surface_->LoadPicture(path))
-                return;
-            Page().Header.BackImage = common::GetFileData(path);
-            Page().SetIsDirty(true);
+        if (common::Trim(path).size() <= 4) {
+            ReportBackground(*this, QStringLiteral("%1 is not the name of a picture file").arg(name));
+            return;
         }
+        // The file is read before the surface loads it, and the header is touched last, so a file
+        // that cannot be read or shown leaves the page's stored image as it was.
+        const bool replaces = HasBackground(*this);
+        auto image = common::GetFileData(path);
+        if (image.empty() || !surface_->LoadPicture(path)) {
+            ReportBackground(*this, QStringLiteral("%1 cannot be read as a picture").arg(name));
+            return;
+        }
+        Page().Header.BackImage = std::move(image);
         picturePath_ = path;
         Page().SetIsDirty(true);
-    } catch (const std::exception&) {
+        const QString outcome = replaces ? QStringLiteral("replaced by %1") : QStringLiteral("%1 inserted");
+        ReportBackground(*this, outcome.arg(name) + PictureSize(*surface_));
+    } catch (const std::exception& e) {
+        ReportBackground(*this,
+                         QStringLiteral("no picture inserted, %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
